The X11 typing benchmark always sets the us keyboard layout, so its speeds say nothing about a PC set to another layout or to several. Let a run choose with `--layout=us,ru`, keep us as the default, and state the X display's layout in the report. Refuse the option without a value, or inside the Wayland compositor, where it would have no effect.

In the X11 branch, `main` runs `setxkbmap` with the literal `us` and only then starts the receivers, so every X11 row is measured on that one layout. `typeText` promises to work whatever the active keyboard layout is, and the layout probably decides which characters already have a key and which need a temporary binding. The `mixed` code holds both digits and Cyrillic letters, so its cost on `us` need not be its cost on `us,ru`. Today the only way to measure the second case is to change the source.

I want a command-line option, because the layout is a choice for one run, while `WLAB_OUT` describes the session that the compositor's script has prepared. Registering every kind once per layout would multiply the rows, and the keymap would have to change while the receivers are running. Setting the layout once, before they start, keeps the present order. The value goes to `setxkbmap` as it stands, so a comma-separated list works without any parsing of my own. I read the option from `QCoreApplication::arguments()` with a short loop, because a strict parser would also have to know the `--benchmark_` flags.

With no option, the present lines run `setxkbmap us`, and the new lines do the same. With `--layout=us,ru`, the present lines still run `setxkbmap us`, and probably nothing tells the user that the argument had no effect. The new lines run `setxkbmap us,ru`. Two reports from different layouts would otherwise look alike, so I add the layout to the benchmark context through `AddCustomContext`. A default run therefore also gains a context entry, `layout` with the value `us`. The benchmark names and the text of the codes stay as they are, so rows can still be compared by name.

A mistaken option must not produce numbers for the wrong layout. Both `--layout` without an equals sign and `--layout=` with nothing after it end in `qFatal`, which also catches `--layout ru` written with a space. When `WLAB_OUT` is set, the branch never calls `setxkbmap`, so a requested layout would be ignored there, and I stop the run with a message instead. A failing `setxkbmap` can now also mean an unknown layout name, so that message has to name the layout and mention both causes. If the option is repeated, the first one counts.

The chosen layout stays on the display after the run, just as `us` does now, and the header comment should say so. A check should pin down four cases: no option gives `us`, `--layout=us,ru` reaches `setxkbmap` unchanged and appears in the context, an option without a value stops the program, and so does any layout given together with `WLAB_OUT`. With several layouts, which one is active after `setxkbmap` depends on the X server's group state, so that still has to be checked on a display where another group was selected before.

@@ -1,6 +1,7 @@
 // Typing 40-character scanner codes of each kind of character into real receivers while both
 // cores are busy, as the receiver does for every code: under X11 an xterm reading raw bytes, a
-// GTK text view and a Qt text field, on the us layout; inside a headless compositor of
+// GTK text view and a Qt text field, on the us layout or on what `--layout=us,ru` names (one
+// layout or several, as setxkbmap takes them; it stays set afterwards); inside a headless compositor of
 // tests/support/wayland-lab/ (sway: the virtual keyboard) its native receiver
 // (`sway-headless.sh [--receiver foot] -- keyboard_typing_bench --benchmark_filter=_wayland`). items_per_second is characters per second, from the
 // start of the call until the receiver holds the whole code; "altered" counts characters that
@@ -150,18 +151,40 @@
 KIND(mixed, "ТТН 0104607038 партия 21 Жук-5 Ёж 77 КВ8");
 KIND(linesAndTabs, "01\t046070\nЖук\t(21)\n%+Я/z\t0\n1234\tab\ncd");
 
+// What `--layout=` names, empty without the option. A run on another layout than the one asked
+// for would mislead, so an option without a value ends the program.
+[[nodiscard]] QString layoutOption(const QStringList &arguments)
+{
+    const QString prefix = QStringLiteral("--layout=");
+    for (const QString &argument : arguments) {
+        if (argument == prefix || argument == QStringLiteral("--layout")) {
+            qFatal("--layout needs a value, as in --layout=us,ru");
+        }
+        if (argument.startsWith(prefix)) {
+            return argument.mid(prefix.size());
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
+    const QString askedLayout = layoutOption(QCoreApplication::arguments());
     if (const QString lab = qEnvironmentVariable("WLAB_OUT"); !lab.isEmpty()) {
+        if (!askedLayout.isEmpty()) {
+            qFatal("--layout is for the X display only: the compositor has its own layout");
+        }
         waylandView = std::make_unique<LabReceiver>(lab);
         waylandSlot = waylandView.get();
     } else {
-        if (QProcess::execute(QStringLiteral("setxkbmap"), {QStringLiteral("us")}) != 0) {
-            qFatal("setxkbmap failed: is there an X display?");
-        }
+        const QString layout = askedLayout.isEmpty() ? QStringLiteral("us") : askedLayout;
+        if (QProcess::execute(QStringLiteral("setxkbmap"), {layout}) != 0) {
+            qFatal("setxkbmap %s failed: is there an X display, and does it know this layout?", qUtf8Printable(layout));
+        }
+        benchmark::AddCustomContext("layout", layout.toStdString());
         xterm = std::make_unique<zantrel::test::XtermReader>();
         if (!xterm->start()) {
             qFatal("the xterm reader did not start");
